SetPriority on a TBaseThread is unreliable around the start and end of the worker's thread. Called just after Start, it can return false although the weight is applied a moment later, or return true and then have the worker overwrite the new weight with an older one. Called as the worker ends, it can use a kernel id that no longer belongs to that worker. The latest weight must win, and false must mean that the system refused it or the thread has ended. If the system cannot create the thread, Start must still throw, but leave the worker not started.

SetPriority stores priority_, returns true if started_ is false, and otherwise passes tid_ and baseNice_ to ApplyNice. The worker fills in those two values itself, as the first thing its new thread does. Start, however, sets started_ before the thread even exists. Between those two moments the worker counts as started but has no kernel id, and SetPriority has no answer for that state.

The simplest symptom is a wrong return value. Suppose the owner calls Start and then SetPriority(TThreadPriority::Lower) before the new thread has stored its id. tid_ is 0, so ApplyNice returns false at its first check. The thread then begins, reads Lower from priority_ and applies it. The caller is told that the weight was refused, yet the worker runs with it. The header promises false only for a refusal or an ended thread, and this is neither.

The second symptom is worse, because the return value is true and the weight is wrong. Take an inherited nice value of 0 and a worker set to Idle before Start. The thread stores its id and loads Idle for its own ApplyNice call. Before that call reaches setpriority, the owner calls SetPriority(Lower), which sets nice 5 and returns true. The worker then sets nice 19 from the value it loaded earlier. Priority() reports Lower while the thread runs at 19, and nothing corrects it afterwards.

The end of the thread has the same weakness. The worker clears tid_ after Execute, but SetPriority may have loaded the id just before that. If the thread finishes in between, setpriority gets an id that the kernel has released. Usually the call simply fails, but the id may already belong to a new thread, and that thread would then receive a nice value meant for the worker.

All three cases have one cause: the worker's begin and end are not atomic with respect to SetPriority. Making more members atomic would not help, since priority_, tid_ and baseNice_ are atomic already, and the trouble lies between the accesses. Having the worker reread priority_ after applying it would narrow the overwrite without dealing with the id at the end. A lock fits better, and detachMutex_ already guards ended_, which is exactly the fact SetPriority needs. Reusing it also leaves the class declaration unchanged.

So SetPriority takes detachMutex_ for its whole body, and the worker holds it while it reads its inherited nice value, publishes its id and applies the stored weight. If SetPriority gets the lock first, it finds tid_ equal to 0, leaves the weight in priority_ and returns true, and the worker applies that weight when it begins. If the worker gets the lock first, SetPriority finds a valid id and sets the weight itself. In the Idle then Lower example, the result is nice 5 in either order when the process has the right to lower a nice value (CAP_SYS_NICE or RLIMIT_NICE), because no stale load can be applied after the owner's call.

At the end, tid_ is cleared in the same locked block that sets ended_ and running_. A SetPriority that already holds the lock keeps the thread from finishing, so its id remains valid for the setpriority call. One that arrives later sees ended_ and returns false, which is also what a call after Join has to return. Execute itself runs without the lock, so a worker may still call SetPriority on itself from there.

Returning true for a thread that has not begun makes a failed Start matter. Today, if the std::thread constructor throws, started_ and running_ stay true although no thread exists. With the new rule, SetPriority would then accept a weight for a thread that never begins. I therefore hold the lock in Start too and set both flags only after thread_ has been assigned. The new thread waits for the lock before it does anything else, so it cannot clear running_ before Start has set it. If creation throws, the exception still reaches the caller, both flags stay false, and Start can be called again.

One limit is worth stating. A raise such as TimeCritical, requested after Start but before the thread begins, returns true even if the system refuses it later. This matches how a request made before Start already behaves: the worker ignores the refusal and keeps its inherited weight. Waiting in SetPriority for the thread to begin would give a firmer answer, but it would block the caller, and I do not think the weight is worth that.

Where the process has the right to lower a nice value, a test should set Idle, call Start, immediately call SetPriority(Lower), and expect true. Once the worker is inside Execute, its nice value should be the inherited one plus 5, capped at 19. Repeating this many times gives both lock orders a chance to occur. A second check should confirm that SetPriority returns false after Join. The failure of thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -30,7 +30,8 @@
 }
 
 // Linux schedules each thread on its own: its nice value, counted from the one it began with,
-// is set through its kernel id.
+// is set through its kernel id. The kernel may give the id of an ended thread to a new one, so
+// the caller sees to it that the thread does not end during the call.
 bool ApplyNice(int32_t tid, int32_t base, TThreadPriority priority) {
     if (tid <= 0) return false;
     const int32_t nice = std::clamp(base + NiceValueOf(priority), -20, 19);
@@ -52,9 +53,15 @@
 }
 
 bool TBaseThread::SetPriority(TThreadPriority priority) {
+    // The worker takes the same lock to begin and to end, so neither happens during this call.
+    std::lock_guard<std::mutex> lock(detachMutex_);
     priority_ = priority;
     if (!started_) return true;
-    return ApplyNice(tid_.load(), baseNice_.load(), priority);
+    if (ended_) return false;
+    // Started, but its thread has not begun yet: it takes the weight when it does.
+    const int32_t tid = tid_.load();
+    if (tid == 0) return true;
+    return ApplyNice(tid, baseNice_.load(), priority);
 }
 
 TBaseThread::TBaseThread(TDispatcherRef dispatcher)
@@ -63,21 +70,28 @@
 TBaseThread::~TBaseThread() { Stop(); }
 
 bool TBaseThread::Start() {
+    // Held until Start returns: the new thread waits for it before it touches any member.
+    std::lock_guard<std::mutex> starting(detachMutex_);
     if (started_) return false;
-    started_ = true;
-    running_ = true;
     thread_ = std::thread([this] {
-        errno = 0;
-        const int inherited = getpriority(PRIO_PROCESS, 0);
-        baseNice_ = errno == 0 ? inherited : 0;
-        tid_ = static_cast<int32_t>(syscall(SYS_gettid));
-        // A weight the system refuses leaves the thread at the one it inherited.
-        if (priority_.load() != TThreadPriority::Normal) ApplyNice(tid_.load(), baseNice_.load(), priority_.load());
+        {
+            // One step as SetPriority sees it: a weight set before is applied here, one set
+            // after finds the id and is applied there.
+            std::lock_guard<std::mutex> lock(detachMutex_);
+            errno = 0;
+            const int inherited = getpriority(PRIO_PROCESS, 0);
+            baseNice_ = errno == 0 ? inherited : 0;
+            tid_ = static_cast<int32_t>(syscall(SYS_gettid));
+            // A weight the system refuses leaves the thread at the one it inherited.
+            const TThreadPriority priority = priority_.load();
+            if (priority != TThreadPriority::Normal) ApplyNice(tid_.load(), baseNice_.load(), priority);
+        }
         Execute();
-        tid_ = 0;
         std::shared_ptr<TBaseThread> self;
         {
+            // The id goes together with the end: SetPriority never uses it once it is stale.
             std::lock_guard<std::mutex> lock(detachMutex_);
+            tid_ = 0;
             ended_ = true;
             running_ = false;
             self = std::move(keepAlive_);
@@ -88,6 +102,10 @@
         self.reset();
         if (detached) --g_detachedRunning;
     });
+    // Only now: when the system has no thread to give, std::thread throws and the worker stays
+    // as it was before Start.
+    started_ = true;
+    running_ = true;
     return true;
 }
 
